The held-alerts window tests run as one long scenario, so an early failure hides what comes after it, and several outcomes are never checked. Give the router, group, SIGHUP and weekly-schedule parts their own tests, without losing a check. Also cover these cases: a server behind a router that is up stays red, maintenance on one server leaves its group red, a refused SIGHUP keeps the unsaved window, and saved windows are read back from the file. The order in which the worst light wins should be pinned as well, since operators rely on it.

The test TheMenuSetsAndEndsMaintenanceAndTheLightsSaySo carries several subjects in one body. It starts with the lights behind a dead router and moves on to a maintenance window on a group. Then come a refused SIGHUP, a weekly window on one server, End maintenance, and finally a save followed by an accepted SIGHUP. Each part inherits the state the previous one left. The body contains ASSERT checks, for example on the size of ServerAt(2)->maintenance, so a failure there ends the test and the SIGHUP part at the bottom never runs.

The set-up also hides a gap. The loop runs s from 0 to 3 and sets each monitor to "red", and the next line sets MonitorAt(0, 0) to "red" again, which changes nothing. The router is therefore never up in this test. A tree that showed net/web as unreachable merely because it has a parent would pass the image checks on net/web and its port.

The SIGHUP part checks only a message. After the first ReloadForSignal, the test looks for the text saying that the files were not read again, but it does not look at the windows themselves. A reload that printed this line and still replaced the configuration would not be caught at that point. In the same way, the accepted reload at the end checks for "Reloaded " and nothing about what was read.

I split the scenario by subject and keep the existing statements in place where I can. Each new test needs the same start, so I want one fixture helper, StartRed, which takes the router's status and makes the other three monitors red before refreshing the tree. The hour of maintenance is also needed in several tests, so HoldForAnHour selects a path, prepares the popup, answers the dialog with for60 and triggers Maintenance1.

Two alternatives come to mind. SCOPED_TRACE or more messages in the long test would make a failure easier to read, but later parts would still depend on earlier ones. Setting the maintenance vectors directly would make the new tests shorter, but it would bypass the menu and the dialog, which are what this fixture exists to exercise. The helper therefore goes through the same action as the operator.

For the router, I start with "green" and only then turn it red. With StartRed("green"), the port of web has status "red" and a parent that is up, so its image should be kImageRed, which is 4. The existing line then sets the router to "red", and after RefreshTree the same node should show kImageUnreachable, which is 5. Under the present lines only the second value is ever observed. The order is deliberate: starting with a router that has never been down keeps the question of what happens after a recovery out of this test.

The group test keeps its checks on the menu before anything is held: Maintenance1 is visible and EndMaintenance1 is disabled. HoldForAnHour("data") then selects the group a second time, which is harmless. The checks on both servers and on the light of data follow as before.

Maintenance on a single server deserves its own case, because the existing image check on the group is made when both of its servers are held. With HoldForAnHour("data/db"), db should show kImageMaintenance while db2 has no window and stays red. The group shows the worst of its lights, so data should be kImageRed. I also select db2 and expect EndMaintenance1 to be disabled there, since nothing holds on that server.

For SIGHUP I take FormatMaintenance of db's windows before the signal and compare it afterwards. After the refused reload the text must be equal and "Reloaded " must not have been said. After Save and a second signal, "Reloaded " must appear and the text must be equal again, this time because the file was read. I compare the text and not the structures because the text is what the file holds. Fields that a window of that kind does not use then cannot cause a false difference.

The weekly test keeps the hour window on the group and adds the weekly one on db, so the expected size of 2 still holds. It formats the same window three times to check a prefix and a suffix, which is hard to read, so I keep the text in one constant. If the text were "weekly Mon,Sat 01:00-24:00", its size would be 26 and the substring from position 14 would be " 01:00-24:00". The present expression yields the same twelve characters, so the two checks keep their meaning.

That constant also sharpens the check after End maintenance. Today only the size of 1 shows that the weekly schedule stays, and a size of 1 would also fit if the hour had been kept and the schedule dropped, at least as far as that line goes. Comparing the remaining text with the constant settles which window is left. I repeat the comparison after the save and reload at the end, so that the schedule is also known to survive the file. These comparisons do not depend on the day of the week on which the tests run.

The last addition concerns the ranking of lights. status_lights.h documents the order as not checked, green, maintenance, unreachable, yellow, red, and the group checks above rely on parts of it. A small test without a window can call WorseImage for each pair, in both argument orders, and expect the later one. For green and maintenance the expected answer is 6, while for maintenance and yellow it is 3, although 3 is the smaller number. An implementation that compared the image numbers would fail on this second pair.

Every expectation follows from the checks already there or from what the headers say about Server, FormatMaintenance and WorseImage. No new include is needed, because FormatMaintenance comes from the same header as FormatMaintenanceWindow, which the test already calls. The cost is that the window is started five times where it was started once, and I accept that for tests that fail independently.

@@ -39,6 +39,20 @@
     });
     poll->start(5);
   }
+  // Starts the window with the router's monitor at `router` and the other three red.
+  void StartRed(const char* router) {
+    Start(kServers);
+    MonitorAt(0, 0)->status = router;
+    for (int s = 1; s < 4; ++s) MonitorAt(s, 0)->status = "red";
+    form_->RefreshTree();
+  }
+  // "Maintenance..." on the node at `path`, answered with one hour from now.
+  void HoldForAnHour(const char* path) {
+    Select(path);
+    form_->PreparePopup();
+    AnswerMaintenance([](const Ui::MaintenanceDialog& d) { d.for60->setChecked(true); });
+    Trigger("Maintenance1");
+  }
   QString Words(const char* path) const { return Node(path)->data(0, Qt::ToolTipRole).toString(); }
   bool Said(const std::string& text) const {
     for (const std::string& line : program_->messagePane.Lines())
@@ -47,9 +61,13 @@
   }
 };
 
-TEST_F(HeldAlerts, TheMenuSetsAndEndsMaintenanceAndTheLightsSaySo) {
-  Start(kServers);
-  for (int s = 0; s < 4; ++s) MonitorAt(s, 0)->status = "red";
+// The same red monitor, first behind a router that is up, then behind one that is down.
+TEST_F(HeldAlerts, AServerIsUnreachableWhenItsRouterIsDown) {
+  StartRed("green");
+  EXPECT_EQ(Node("net/web/port (port:80, 3600s)")->image(), kImageRed) << "the router is up";
+  EXPECT_EQ(Node("net/web")->image(), kImageRed);
+  EXPECT_FALSE(Words("net/web").startsWith("unreachable"));
+
   MonitorAt(0, 0)->status = "red";
   form_->RefreshTree();
   EXPECT_EQ(Node("net/web/port (port:80, 3600s)")->image(), kImageUnreachable);
@@ -58,26 +76,55 @@
   EXPECT_EQ(Node("net/web")->image(), kImageUnreachable);
   EXPECT_EQ(Words("net/web"), "unreachable: 1 of 1 monitor");
   EXPECT_EQ(Node("net")->image(), kImageRed) << "the router's own red comes first";
+}
 
-  // A group: the window goes on each of its servers.
+// A group: the window goes on each of its servers.
+TEST_F(HeldAlerts, TheMenuHoldsEachServerOfAGroupAndTheLightsSaySo) {
+  StartRed("red");
   Select("data");
   form_->PreparePopup();
   EXPECT_TRUE(Action("Maintenance1")->isVisible());
   EXPECT_FALSE(Action("EndMaintenance1")->isEnabled());
-  AnswerMaintenance([](const Ui::MaintenanceDialog& d) { d.for60->setChecked(true); });
-  Trigger("Maintenance1");
+  HoldForAnHour("data");
   for (int s : {2, 3}) {
     ASSERT_EQ(ServerAt(s)->maintenance.size(), 1u);
     EXPECT_NEAR(ServerAt(s)->MaintenanceEnd(Now()), Now() + 1.0 / 24, 1.0 / 1440);
   }
   EXPECT_EQ(Node("data")->image(), kImageMaintenance);
   EXPECT_TRUE(Words("data/db/port (port:5432, 3600s)").startsWith("in maintenance until "));
+}
 
-  // A window of the server is unsaved: SIGHUP does not read the file over it.
+// One server: the window leaves the other server of the group alone.
+TEST_F(HeldAlerts, OneServerInMaintenanceLeavesItsGroupRed) {
+  StartRed("red");
+  HoldForAnHour("data/db");
+  EXPECT_EQ(Node("data/db")->image(), kImageMaintenance);
+  EXPECT_TRUE(ServerAt(3)->maintenance.empty());
+  EXPECT_EQ(Node("data")->image(), kImageRed) << "the red of db2 comes first";
+  Select("data/db2");
+  form_->PreparePopup();
+  EXPECT_FALSE(Action("EndMaintenance1")->isEnabled());
+}
+
+// A window of the server is unsaved: SIGHUP does not read the file over it.
+TEST_F(HeldAlerts, SighupReadsTheFileOnceTheMaintenanceIsSaved) {
+  StartRed("red");
+  HoldForAnHour("data");
+  const std::string held = FormatMaintenance(ServerAt(2)->maintenance);
   form_->ReloadForSignal();
   EXPECT_TRUE(Said("SIGHUP: the files were not read again, since the window holds changes"));
+  EXPECT_FALSE(Said("Reloaded "));
+  EXPECT_EQ(FormatMaintenance(ServerAt(2)->maintenance), held);
+  ASSERT_TRUE(program_->Save());
+  form_->ReloadForSignal();
+  EXPECT_TRUE(Said("Reloaded "));
+  EXPECT_EQ(FormatMaintenance(ServerAt(2)->maintenance), held) << "read back from the file";
+}
 
-  // One server: a weekly window beside it; then End maintenance ends the one that holds now.
+// A weekly window beside the hour; then End maintenance ends the one that holds now.
+TEST_F(HeldAlerts, EndMaintenanceKeepsTheWeeklySchedule) {
+  StartRed("red");
+  HoldForAnHour("data");
   Select("data/db");
   AnswerMaintenance([](const Ui::MaintenanceDialog& d) {
     d.weekly->setChecked(true);
@@ -87,22 +134,23 @@
   });
   Trigger("Maintenance1");
   ASSERT_EQ(ServerAt(2)->maintenance.size(), 2u);
-  EXPECT_EQ(FormatMaintenanceWindow(ServerAt(2)->maintenance[1]).rfind("weekly Mon,", 0), 0u);
-  EXPECT_EQ(FormatMaintenanceWindow(ServerAt(2)->maintenance[1])
-                .substr(FormatMaintenanceWindow(ServerAt(2)->maintenance[1]).size() - 12),
-            " 01:00-24:00");
+  const std::string weekly = FormatMaintenanceWindow(ServerAt(2)->maintenance[1]);
+  EXPECT_EQ(weekly.rfind("weekly Mon,", 0), 0u) << weekly;
+  EXPECT_EQ(weekly.substr(weekly.size() - 12), " 01:00-24:00");
   Select("data");
   form_->PreparePopup();
   ASSERT_TRUE(Action("EndMaintenance1")->isEnabled());
   Trigger("EndMaintenance1");
   for (int s : {2, 3}) EXPECT_FALSE(ServerAt(s)->InMaintenance(Now())) << s;
   EXPECT_EQ(ServerAt(2)->maintenance.size(), 1u) << "the weekly schedule stays";
+  EXPECT_EQ(FormatMaintenance(ServerAt(2)->maintenance), weekly);
   EXPECT_EQ(Node("data")->image(), kImageRed);
 
   // Saved, the window reads the file again on SIGHUP.
   ASSERT_TRUE(program_->Save());
   form_->ReloadForSignal();
   EXPECT_TRUE(Said("Reloaded "));
+  EXPECT_EQ(FormatMaintenance(ServerAt(2)->maintenance), weekly) << "read back from the file";
 }
 
 // The two new lights differ from red and grey in hue and in grey scale.
@@ -122,5 +170,17 @@
   EXPECT_GE(std::abs(meanGrey(kImageUnreachable) - meanGrey(kImageMaintenance)), 25);
 }
 
+// The held lights are worse than green and less bad than yellow, in either argument order.
+TEST(HeldLights, RankBetweenGreenAndYellow) {
+  const std::vector<int> order{kImageNotChecked,  kImageGreen,  kImageMaintenance,
+                               kImageUnreachable, kImageYellow, kImageRed};
+  for (size_t worse = 1; worse < order.size(); ++worse) {
+    for (size_t i = 0; i < worse; ++i) {
+      EXPECT_EQ(WorseImage(order[i], order[worse]), order[worse]);
+      EXPECT_EQ(WorseImage(order[worse], order[i]), order[worse]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sentrel::gui::test
